The sound queue tests cannot tell a play that reached its end from one that was cut short. Clearing the queue is meant to let the running file finish, yet a queue that cut it there would still pass. Several cases also compare the queued text or the last file without comparing everything heard.

Make the tests notice a cut play. Check that new moves, a result, a taken-back move and clearing let the running file finish, and that stopping cuts it. Compare the full order heard where a step arrives during a play, including during the audition.

The queue promises more about running plays than the tests pin down. Its interface says that a running play finishes first when a move is made, that clearing lets the running play go on to its end, and that stopping ends it. The fake player is the only witness to those promises, so whatever it fails to record, the tests cannot check.

At present the fake's `Play` appends a file name and sets `playing` to true, whether or not another play was running. `Stop` sets `playing` to false and increments `stops`. Neither records whether a play was actually interrupted. A count of `Stop` calls does not answer that either, because a call during silence raises it just as much as one that silences a file halfway through.

The clearing case shows the weakness best. It makes a move, so `volquen.wav` plays, then calls `Clear`, and directly afterwards the test itself sets `player.playing` to false to simulate the end of the play. Suppose `Clear` wrongly called the player's `Stop`. Then `playing` would already be false, the test would set it to false again, `PlayEnded` would find nothing queued, and `played` would still be `volquen.wav` alone. The mistake would pass. An expectation that `player.playing` is still true, placed between `Clear` and the simulated end, makes the same mistake fail.

That one expectation is enough for a single spot, but it does not suit sequences. After `PlayToTheEnd` the player is quiet anyway, and a wrongly started play leaves `playing` true just as a correct one does. I therefore want the fake to keep a history: a list named `cut` with the file names of plays that ended early. Both ways of ending a play early go through one private helper, `CutRunningPlay`, which records the last played name if `playing` is true and then clears the flag.

This matches the contract of the real player, where `Play` cuts any play still running and `Stop` ends the running one, both without reporting it. A natural end is already distinguishable, because the tests set `playing` to false before they call `PlayEnded`. When the queue then starts the next file, `CutRunningPlay` finds nothing running and records nothing.

I considered keeping `stops` and checking its value. That would tie the tests to how often the queue calls `Stop`, which is not something a listener hears. A harmless `Stop` before a play in silence would break such a check, while a `Play` that starts over a running file would not show up in it at all. A list of names covers both situations, and a failure prints which file was interrupted. So `cut` replaces `stops`.

The second gap is the order of what was heard. The result case checks the queued text, plays everything, and then looks at `player.played.back()`, which has to be `Swin.wav`. If a word in the middle were skipped while playing, the last name would still be right. The case with reading off stops at the queued text and never plays it out, so it does not establish that the click already running is followed by the words of the newest move.

To compare a whole run I add `PlayedText` to the fake. It writes the played names in the form of a queue text, each followed by a semicolon. The expected value can then be built from the same pieces that go into the queue, such as `"volquen.wav;" + kMove1 + result`. Spelling out the words of the result as a list of names would repeat what `ResultSounds` decides, and these tests are about the queue and not about the wording.

With those two tools the existing cases become sharper without losing any expectation. In the quick-steps case `cut` has to be empty after two moves arrive during `sente.wav`. In the reading-off case, playing to the end has to give the click and then `kMove2`. The result and taken-back cases compare everything heard up to that point, and also expect that no play was cut.

Some situations deserve cases of their own. In the first, a move, the result and a taken-back move all arrive while `sente.wav` plays. After those three calls `PlayedText` must still be `sente.wav;`, and after playing to the end it must be `sente.wav;volquen.wav;` followed by `kMove2` and the result. I begin with the click off so that the running file is a word, which makes it easy to tell from the click queued by the new move.

A result that arrives in the middle of a move differs slightly, since nothing is dropped. With `sente.wav` heard and `76.wav` running, the queued text has to be `76.wav;fu.wav;` plus the result, because the playing entry stays at the head until its end. Played out, the run is `kMove1` followed by the result, with `76.wav` appearing once. This would catch a queue that restarts its head entry when something joins it.

Clearing followed at once by a new move is an edge that the clearing case skips, since it simulates the end of the play before the next move. A queue that took an empty text to mean silence would start the click over `sente.wav`. In the new case `PlayedText` has to remain `sente.wav;` until that play ends. The audition gets the same treatment: a move during its first file lets that file finish, and the rest of the audition is not read.

Stopping is the counterpart, where a cut is right. For `kMove1` with the click already heard, `Stop` has to leave `sente.wav` as the one name in `cut`. A second `Stop` in silence must not add another, which is exactly what a plain call counter could not express. The next move then has to be heard completely, and `cut` has to stay as it was, which shows that the start after a stop interrupts nothing.

The queue's implementation is not part of this work, and the expectations rest on what its interface states and on what the present cases already establish. The one point I take as an inference is that the queue treats audition entries like any others when a move arrives. That is probably so, because the queue keeps a single text and no mark of where an entry came from. All the new cases use files of the test voice, so no sequence in them should end early because of a missing file.

@@ -15,17 +15,27 @@
  public:
   bool DeviceUsable() const override { return device; }
   void Play(const std::string& path) override {
+    CutRunningPlay();
     played.push_back(path.substr(path.find_last_of('/') + 1));
     playing = true;
   }
-  void Stop() override {
-    playing = false;
-    ++stops;
+  void Stop() override { CutRunningPlay(); }
+  // Everything played so far, written like a queue text.
+  std::string PlayedText() const {
+    std::string text;
+    for (const std::string& name : played) text += name + ";";
+    return text;
   }
   bool device = true;
   bool playing = false;
-  int stops = 0;
   std::vector<std::string> played;  // file names
+  std::vector<std::string> cut;     // those ended early, by Stop or by the next Play
+
+ private:
+  void CutRunningPlay() {
+    if (playing) cut.push_back(played.back());
+    playing = false;
+  }
 };
 
 struct QueueFixture : ::testing::Test {
@@ -70,6 +80,7 @@
   // The running play goes on; nothing else starts meanwhile.
   EXPECT_EQ(player.played, (Names{"volquen.wav", "sente.wav"}));
   EXPECT_EQ(queue.Text(), "volquen.wav;sente.wav;26.wav;fu.wav;");
+  EXPECT_EQ(player.cut, Names{});
   PlayToTheEnd();
   EXPECT_EQ(player.played, (Names{"volquen.wav", "sente.wav", "volquen.wav", "sente.wav",
                                   "26.wav", "fu.wav"}));
@@ -83,6 +94,10 @@
   queue.MoveMade(false, kMove1);
   queue.MoveMade(false, kMove2);
   EXPECT_EQ(queue.Text(), kMove2);
+  // The click that is running is heard to its end, then those words.
+  PlayToTheEnd();
+  EXPECT_EQ(player.PlayedText(), "volquen.wav;" + kMove2);
+  EXPECT_EQ(player.cut, Names{});
 }
 
 TEST_F(QueueFixture, TheResultFollowsTheLastMoveOnce) {
@@ -93,6 +108,8 @@
   EXPECT_EQ(queue.Text(), "volquen.wav;" + kMove1 + result);
   PlayToTheEnd();
   EXPECT_EQ(player.played.back(), "Swin.wav");
+  EXPECT_EQ(player.PlayedText(), "volquen.wav;" + kMove1 + result);
+  EXPECT_EQ(player.cut, Names{});
   // From silence the result starts at once.
   queue.GameEnded(result);
   EXPECT_EQ(player.played.back(), "made.wav");
@@ -103,6 +120,8 @@
   queue.MoveTakenBack(true);
   EXPECT_EQ(queue.Text(), kMove1);
   PlayToTheEnd();
+  EXPECT_EQ(player.PlayedText(), kMove1);
+  EXPECT_EQ(player.cut, Names{});
   queue.MoveTakenBack(false);
   EXPECT_TRUE(queue.Idle());
   queue.MoveTakenBack(true);
@@ -153,6 +172,7 @@
 TEST_F(QueueFixture, ClearingLetsThePlayEndAndStoppingCutsIt) {
   queue.MoveMade(true, kMove1);
   queue.Clear();
+  EXPECT_TRUE(player.playing);
   player.playing = false;
   queue.PlayEnded();
   EXPECT_EQ(player.played, Names{"volquen.wav"});
@@ -165,6 +185,70 @@
   queue.MoveMade(true, kMove2);
   EXPECT_EQ(player.played.back(), "volquen.wav");
   EXPECT_TRUE(player.playing);
+  EXPECT_EQ(player.cut, Names{"volquen.wav"});
+}
+
+TEST_F(QueueFixture, StepsDuringAPlayWaitForItsEnd) {
+  const std::string result = ResultSounds("1手まで先手勝ち", '1');
+  queue.MoveMade(false, kMove1);  // "sente" plays
+  queue.MoveMade(true, kMove2);
+  queue.GameEnded(result);
+  queue.MoveTakenBack(true);
+  EXPECT_EQ(player.PlayedText(), "sente.wav;");
+  PlayToTheEnd();
+  EXPECT_EQ(player.PlayedText(), "sente.wav;volquen.wav;" + kMove2 + result);
+  EXPECT_EQ(player.cut, Names{});
+}
+
+TEST_F(QueueFixture, TheResultJoinsAMoveBeingRead) {
+  const std::string result = ResultSounds("1手まで先手勝ち", '1');
+  queue.MoveMade(false, kMove1);
+  player.playing = false;
+  queue.PlayEnded();  // "sente" has been heard; "76" plays
+  queue.GameEnded(result);
+  EXPECT_EQ(queue.Text(), "76.wav;fu.wav;" + result);
+  EXPECT_EQ(player.PlayedText(), "sente.wav;76.wav;");
+  PlayToTheEnd();
+  EXPECT_EQ(player.PlayedText(), kMove1 + result);
+  EXPECT_EQ(player.cut, Names{});
+}
+
+TEST_F(QueueFixture, AMoveAfterClearingWaitsForTheRunningPlay) {
+  queue.MoveMade(false, kMove1);
+  queue.Clear();
+  queue.MoveMade(true, kMove2);
+  // The queue was empty, but "sente" is still heard.
+  EXPECT_EQ(player.PlayedText(), "sente.wav;");
+  EXPECT_EQ(queue.Text(), "volquen.wav;" + kMove2);
+  PlayToTheEnd();
+  EXPECT_EQ(player.PlayedText(), "sente.wav;volquen.wav;" + kMove2);
+  EXPECT_EQ(player.cut, Names{});
+}
+
+TEST_F(QueueFixture, AMoveDuringTheAuditionWaitsForTheRunningFile) {
+  queue.PlaySequence("sente.wav;76.wav;fu.wav");
+  queue.MoveMade(true, kMove2);
+  EXPECT_EQ(player.PlayedText(), "sente.wav;");
+  PlayToTheEnd();
+  // The rest of the audition is not read.
+  EXPECT_EQ(player.PlayedText(), "sente.wav;volquen.wav;" + kMove2);
+  EXPECT_EQ(player.cut, Names{});
+}
+
+TEST_F(QueueFixture, StoppingCutsTheRunningWordOnce) {
+  queue.MoveMade(true, kMove1);
+  player.playing = false;
+  queue.PlayEnded();  // the click has been heard; "sente" plays
+  queue.Stop();
+  EXPECT_TRUE(queue.Idle());
+  EXPECT_EQ(player.cut, Names{"sente.wav"});
+  queue.Stop();  // nothing is left to cut
+  EXPECT_EQ(player.cut, Names{"sente.wav"});
+  // The next move is heard in full.
+  queue.MoveMade(true, kMove2);
+  PlayToTheEnd();
+  EXPECT_EQ(player.PlayedText(), "volquen.wav;sente.wav;volquen.wav;" + kMove2);
+  EXPECT_EQ(player.cut, Names{"sente.wav"});
 }
 
 }  // namespace
